The tests for locating the program's files pass a state folder to the detection but never check what becomes of it, so the recovery journal could land in the wrong place unnoticed. Check that the journal goes into a named state folder, both for a portable copy and for an installed program. Check also that, with none named, it stays outside the program's own folders.

Both detection tests give `AppPaths::detectFrom` the string `state` as its second argument and then compare only the tables' folder, the table files, the path of `cusname.txt` and, in the installed test, the path of `Noname.txt`. The argument is the override for the state folder, and `journalPath()` is documented as that folder plus `recovery.journal`. If the override were ignored, or the journal were built from `appDir` by mistake, these comparisons would still succeed. That matters most for the installed layout, because that test is about the program not writing into its data folder, and the journal is one of the things it writes.

The smallest useful step is to turn the placeholder argument into a value that can be checked. `state` on its own is a relative name, and comparing against it would tie the test to whether the detection keeps it relative or makes it absolute, which the header does not say. I therefore pass an absolute path inside the temporary folder. For a portable copy in `/tmp/a`, the override becomes `/tmp/a/state` and the expected journal is `/tmp/a/state/recovery.journal`. In the installed test the override lies under `home`, next to the configuration folder, so the expected journal is `state/recovery.journal` below `home` while the tables stay below `prefix`. The existing comparisons do not involve the override, so they keep their expected values.

The other half is the case where no override is set, which the header expresses as a null string. There the journal belongs in the user's data folder. I do not spell out that folder's exact path, since it depends on the platform and on the user's environment, and the header does not fix it. What a test can safely pin down is that `stateDir` is not empty, that the journal is `recovery.journal` inside it, and that the journal's path does not start with the temporary `prefix`. An empty `stateDir` has to be ruled out separately, because it would otherwise pass the check on the prefix while meaning something quite different.

This case is worth running for both layouts, so I make it data-driven with the tables' folder as the only column. With `bin`, the tables sit beside the program and `appDir` must be `bin` under the prefix. With `share/vorlane`, the program's folder holds no tables and `appDir` must be the shared folder. Comparing `appDir` first proves that each row really exercises the layout it is named after. Creating `bin` twice in the portable row is harmless, because `mkpath` succeeds when the folder already exists.

One detail of order matters in the installed test. `QCOMPARE` returns from the function on failure, so the journal comparison has to come after `qunsetenv`; otherwise a failure would leave `XDG_CONFIG_HOME` set for the tests that follow. The header also says that an empty override turns recovery off, but I keep to named and unset folders here, since those two decide where the journal is written.

@@ -17,7 +17,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(test::writeCp874(dir.filePath(u"rate.txt"_s), {u"101,10,0,0,0,1,0"_s}));
-        const AppPaths p = AppPaths::detectFrom(dir.path(), u"state"_s);
+        const AppPaths p = AppPaths::detectFrom(dir.path(), dir.filePath(u"state"_s));
+        QCOMPARE(p.journalPath(), dir.filePath(u"state/recovery.journal"_s));
         QCOMPARE(p.appDir, dir.path());
         QCOMPARE(p.cusnamePath(), dir.filePath(u"cusname.txt"_s));
         QCOMPARE(p.file(u"postcode.txt"_s), dir.filePath(u"postcode.txt"_s));
@@ -31,8 +32,9 @@
         QVERIFY(QDir(prefix.path()).mkpath(u"share/vorlane"_s));
         QVERIFY(test::writeCp874(prefix.filePath(u"share/vorlane/rate.txt"_s), {u"101,10,0,0,0,1,0"_s}));
         qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toLocal8Bit());
-        const AppPaths p = AppPaths::detectFrom(prefix.filePath(u"bin"_s), u"state"_s);
+        const AppPaths p = AppPaths::detectFrom(prefix.filePath(u"bin"_s), home.filePath(u"state"_s));
         qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(p.journalPath(), home.filePath(u"state/recovery.journal"_s));
         QCOMPARE(p.appDir, QDir::cleanPath(prefix.filePath(u"share/vorlane"_s)));
         QCOMPARE(p.file(u"rate.txt"_s), QDir::cleanPath(prefix.filePath(u"share/vorlane/rate.txt"_s)));
         QVERIFY2(p.cusnamePath().startsWith(home.filePath(u"config"_s)), qPrintable(p.cusnamePath()));
@@ -42,6 +44,27 @@
         // A new batch is not said to be in the read-only installed folder.
         QVERIFY(!p.nonamePath().contains(u"share/vorlane"_s));
         QCOMPARE(p.nonamePath(), QDir::toNativeSeparators(QDir::homePath() + u"/Noname.txt"_s));
+    }
+
+    // With no state folder named, the recovery journal stays out of the program's folders.
+    void unnamedStateFolderIsOutsideTheProgram_data()
+    {
+        QTest::addColumn<QString>("tables");  // the tables' folder; the program is in "bin"
+        QTest::newRow("a portable copy") << u"bin"_s;
+        QTest::newRow("an installed program") << u"share/vorlane"_s;
+    }
+    void unnamedStateFolderIsOutsideTheProgram()
+    {
+        QFETCH(QString, tables);
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath(u"bin"_s));
+        QVERIFY(QDir(prefix.path()).mkpath(tables));
+        QVERIFY(test::writeCp874(prefix.filePath(tables + u"/rate.txt"_s), {u"101,10,0,0,0,1,0"_s}));
+        const AppPaths p = AppPaths::detectFrom(prefix.filePath(u"bin"_s), QString());
+        QCOMPARE(p.appDir, QDir::cleanPath(prefix.filePath(tables)));
+        QVERIFY(!p.stateDir.isEmpty());
+        QCOMPARE(p.journalPath(), QDir(p.stateDir).filePath(u"recovery.journal"_s));
+        QVERIFY2(!p.journalPath().startsWith(prefix.path()), qPrintable(p.journalPath()));
     }
 
     // A batch is never saved over the running program's own files, however they are named.
